Building a forward-vector displacement (displacement2D mode 2) on a large grid shows no progress, and the user cannot stop the splatting. It should announce itself, report how far it is and honour a stop request, leaving no half-built displacement for the sampling to use.

In mode 2, calcDisplacement calls splatVectorDisplacement and drops its bool result, and no progress hook is called around that call. The splat samples a texture for every cell and then searches neighbours for every hole, so a large grid keeps the host silent for the whole computation. The return type already leaves room for a stop, and calcDisplacement is declared to answer true on one. The set-up code already gives up when calcDisplacements returns true, so a stop only has to travel upwards.

I open and close the progress in calcDisplacement, because progressOpen is known there and splatVectorDisplacement does not receive it. Passing it down would change a declared signature. The splat itself only calls progressUpdate, every 10000 cells, and each of its two loops covers half of the range. The check has to sit at the top of each loop body, because both bodies use continue and a check at the end would be skipped for many cells. The counts passed to progressUpdate are int, so I cap them at INT32_MAX for huge grids.

A stop leaves some cells without a position, so the splat frees displacementVectorsA before returning true. calcDisplacement then clears kDisplacementComputed, since an earlier build may have set it and the sampling would probably trust vectors that are gone. It returns before the bake, so a stopped level never replaces the channels. When nothing stops the build, the positions and the flag come out as they do now. The bake of a non-final level still runs after progressEnd, without reports of its own.

With 1000000 cells, the present code makes no report at all. The new code reports 250000 of 1000000 at cell 500000 of the first loop and 500000 at the start of the second. On a 3 x 3 x 3 grid it reports exactly twice, both times at cell 0. A test can therefore stop on the first or the second report, and in both cases expect true from calcDisplacement(6, 1, false), an empty displacementVectorsA and a cleared flag. A hook that never stops should still give false and the flag set.

@@ -126,7 +126,17 @@
     return false;
   }
   if (mode == 2) {
-    splatVectorDisplacement(textureIndex);
+    char text[96];
+    snprintf(text, sizeof text, "Calculating displacement (level %d)", textureIndex - 4);
+    progressMessage(text);
+    if (!progressOpen) progressBegin();
+    const bool stopped = splatVectorDisplacement(textureIndex);
+    progressEnd();
+    if (stopped) {
+      // The vectors are gone, so a flag left from an earlier build must not send the sampling to them.
+      flags &= ~kDisplacementComputed;
+      return true;
+    }
     if (isFinal) {
       flags |= kDisplacementComputed;
     } else {
@@ -363,8 +373,17 @@
   }
   LmUtils::Vector* A = displacementVectorsA.data;
   std::fill(D.get(), D.get() + n, 2000000.0f);
+  // Each of the two loops covers half of the progress. On a stop the unfinished positions are freed and
+  // the answer is true.
+  const int total = int(std::min<int64_t>(n, INT32_MAX));
+  auto stopAt = [&](int64_t done) {
+    if (!progressUpdate(int(std::min<int64_t>(done, INT32_MAX)), total)) return false;
+    displacementVectorsA.freeMem();
+    return true;
+  };
   const float m = settings.displacementMultiplier;
   for (int64_t i = 0; i < n; ++i) {
+    if (i % 10000 == 0 && stopAt(i / 2)) return true;
     const float p[3] = {float(i % nx), float((i / nx) % ny), float(i / (int64_t(nx) * ny))};
     float uvw[3], d[4];
     toTextureCoordinates(p, settings.sampler, uvw);
@@ -393,6 +412,7 @@
   }
   // Holes take the nearest directly reached cell within two cells, shifted by the distance to it.
   for (int64_t i = 0; i < n; ++i) {
+    if (i % 10000 == 0 && stopAt(n / 2 + i / 2)) return true;
     // A directly reached cell has at most 3 * 0.25 = 0.75 here, so a value above 1 means nothing
     // landed on it.
     if (!(D[size_t(i)] > 1.0f)) continue;
